The mxx number tests check writing and reading separately, so no test feeds a text that the library writes back into its readers. The points where behaviour changes are also thinly covered. These are the ends of the 64-bit range, the magnitudes at which trimming of doubles starts and stops, and the move to exponent form. Please cover these limits and check that written doubles and integers read back as the same value. Also cover more accepted and refused real spellings and the normalizing of special values, so that a mismatch between writer and reader is caught.

The mxx number functions come in two halves. One half writes doubles and integers as text, and the other half classifies and reads such text. The tables I am about to extend compare each function with fixed literals, which pins the spelling of each text. They do not state the property that matters most to a user of both halves, namely that a text from a writer gives the original value when a reader gets it.

The second weakness is where the sample values sit. In the rows near the end of the mxx_str_to_number table, 1e300 and -1e300 clamp to LLONG_MAX and LLONG_MIN, and so does the positive integer text 99999999999999999999. All of these lie far outside the 64-bit range. A reader that clamps somewhat too early, or that sends large integers through a double, still satisfies those three rows.

The rows that separate such readers are the ones just inside the limits. 9223372036854775806 must give LLONG_MAX - 1, and -9223372036854775807 must give LLONG_MIN + 1. A double has 53 bits of mantissa, so a detour through double rounds 9223372036854775806 up to 2^63 and then clamps it to LLONG_MAX. The limit value alone does not reveal this, because clamping and exact reading both give LLONG_MAX there. I therefore want the inner neighbours as well as the limits and the first values outside them.

Real texts need the same treatment at their own scale. 9.0e+18 is below 2^63, which is about 9.22e18, and 9e18 is exactly representable as a double, so the expected result is 9000000000000000000 without any rounding question. 1e19 is the next power of ten and already lies outside, so it clamps to LLONG_MAX, and -1e19 clamps to LLONG_MIN. These rows sit much closer to the limit than 1e300 does.

The double table has a comparable gap, and its comment shows it. The comment says that trimming applies to most rows but leaves -2.5e20 and the three-digit exponents alone. That describes the samples and not the rule. The header gives the rule: magnitudes beyond 2^63 and non-zero magnitudes below 1e-12 keep the untrimmed text. With rows closer to those limits the old wording also becomes false, since 1e19 and 1e-13 stay untrimmed with two-digit exponents, so the comment has to name the limits.

Two pairs pin that rule. 9e18 is written as 9.00000000000e+18 and trimmed to 9.0e+18, while 1e19 keeps 1.00000000000e+19 in the trimmed column. At the small end, 1e-11 trims to 1.0e-11, while 1e-13 keeps 1.00000000000e-13. I avoid 1e-12 itself, because the nearest double to it makes a poor subject for a test about which side of a comparison it falls on. 2^63 stays out for a similar reason.

The switch to exponent form deserves a row that depends on rounding. 999999999999.75 is below 1e12, but 12 significant digits round it up to 1.00000000000e+12, so the compact text is 1e12 and the trimmed text is 1.0e+12. 123456789012.0 uses all 12 digits before the point and must still end in .0. At the other end, 1e-4 is the last power of ten with a plain form, and it trims from 0.000100000000000 to 0.0001.

Trimming and shortening can also remove too much. For 1e-10, the final zero belongs to the exponent, so the compact text must be 1e-10 and the trimmed text 1.0e-10. One third has no trailing zeros, so all three columns hold 0.333333333333. The value 1.23456789012e15 has a full mantissa in exponent form, where only the plus sign disappears in the compact text. DBL_MAX combines a full mantissa with a three-digit exponent.

For mxx_str_is_real, the header promises 1 for any text that strtod reads to its end. This differs from mxx_number_kind on purpose: the classifier accepts a bare exponent letter and a trailing F and refuses hex, while strtod does the opposite. So 0x1F is real here, and 5e and 2.5F are not, because strtod leaves the last letter unread. A short comment above the rows records this, so that nobody later makes the two functions agree by accident.

The normalizing table gains the remaining case variants, such as 1.#inf and -1.#ind, and the normal spellings themselves. Inf, -Inf and NaN must come back as they are, because a second normalization should not alter anything. 1.0e+12 is a trimmed text and must be copied, since the header says that any text other than the special spellings is copied.

The main addition is a test that joins the two halves. For each sample double it takes the plain, compact and trimmed texts, asks mxx_str_is_real whether each one is real, and compares the result of mxx_str_to_double with the original value. It also checks that normalizing leaves the text unchanged. Exact comparison is justified because each finite sample has few significant decimal digits, so 12 digits identify it. One third would fail that comparison rightly, and it therefore stays in the text table only.

The same loop can check mxx_str_to_number at no extra cost if each sample carries the integer that its texts should give. For 1e12 the three texts are 1.00000000000e+12, 1e12 and 1.0e+12, and all of them must give 1000000000000. For 123.456 the integer is 0, since the value has a fraction. -2.5e20 gives LLONG_MIN and 1e300 gives LLONG_MAX through clamping. The infinities give 0, because they are not integral real texts.

NaN needs its own few lines, since it never compares equal to itself; there I use isnan on the value read back. Integers get a second small loop, which checks that each text from mxx_int_to_text is classified as MXX_NUMBER_INTEGER and returns the same value. It includes both ends of the range, where a sign handled separately from the digits would probably overflow first.

I considered deriving the expected strings in the double table with snprintf, which would allow many more values. That would repeat the likely implementation inside the test and hide mistakes common to both, so literal columns remain the better choice. The new loop complements them: the literals fix the spelling, and the loop fixes the meaning. Each failure message prints the text concerned, because one sample produces three of them and the value alone would not tell which form failed.

@@ -92,6 +92,17 @@
         {"-1e300", LLONG_MIN},
         {"99999999999999999999", LLONG_MAX},
         {"4.0e0", 4},
+        // One inside each limit shows that integers do not pass through a double, which would
+        // round them to the limit. One outside is clamped.
+        {"9223372036854775806", LLONG_MAX - 1},
+        {"9223372036854775807", LLONG_MAX},
+        {"9223372036854775808", LLONG_MAX},
+        {"-9223372036854775807", LLONG_MIN + 1},
+        {"-9223372036854775808", LLONG_MIN},
+        {"-9223372036854775809", LLONG_MIN},
+        {"9.0e+18", 9000000000000000000},
+        {"1e19", LLONG_MAX},
+        {"-1e19", LLONG_MIN},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mxx_str_to_number(c.text), c.value) << '"' << c.text << '"';
@@ -110,6 +121,10 @@
     } cases[] = {
         {"NaN", 1}, {"Inf", 1},  {"-Inf", 1}, {"1.5", 1}, {"-3", 1},   {"1e5", 1},
         {"", 0},    {"1.5x", 0}, {"abc", 0},  {"1 ", 0},  {"NaNx", 0}, {"1.#INF", 0},
+        // strtod decides here, so hex is real, while a bare exponent and a trailing F are not.
+        // mxx_number_kind takes the opposite view of all three.
+        {"nan", 1}, {"-inf", 1}, {"0x1F", 1}, {"5.", 1},  {"+7", 1},   {"1.0e+12", 1},
+        {"5e", 0},  {"2.5F", 0}, {"12*", 0},  {"-", 0},   {"5e+", 0},  {"-1.#IND", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mxx_str_is_real(c.text), c.is_real) << '"' << c.text << '"';
@@ -146,6 +161,10 @@
         {"1.#INF", "Inf"},    {"inf", "Inf"},     {"-1.#inf", "-Inf"},
         {"-INF", "-Inf"},     {"-1.#IND", "NaN"}, {"nan", "NaN"},
         {"1.#IND", "1.#IND"}, {"2.5", "2.5"},     {"", ""},
+        {"1.#inf", "Inf"},    {"-1.#ind", "NaN"}, {"NAN", "NaN"},
+        {"-1.#INF", "-Inf"},  {"-inf", "-Inf"},   {"1.0e+12", "1.0e+12"},
+        // The normal spellings are their own normal form.
+        {"Inf", "Inf"},       {"-Inf", "-Inf"},   {"NaN", "NaN"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(take(mxx_normalize_real_text(c.text)), c.normal) << c.text;
@@ -157,8 +176,10 @@
 {
     // text uses 12 significant digits, adding .0 to whole values, with exponent form for 1e12 and
     // 1e-5 and beyond. compact changes only exponent forms, dropping mantissa zeros, the plus and
-    // exponent zeros (1.00000000000e+12 gives 1e12). trimmed cuts trailing zeros to one for most
-    // rows but leaves -2.5e20 and the three-digit exponents as text writes them.
+    // exponent zeros (1.00000000000e+12 gives 1e12). trimmed cuts the trailing zeros of the
+    // fraction but keeps one digit behind the point. Magnitudes beyond 2^63, about 9.22e18, and
+    // non-zero magnitudes below 1e-12 stay as text writes them, so 9e18 and 1e-11 are trimmed
+    // while 1e19 and 1e-13 are not.
     const struct
     {
         double value;
@@ -178,6 +199,20 @@
         {1e-5, "1.00000000000e-05", "1e-5", "1.0e-05"},
         {1.5e-300, "1.50000000000e-300", "1.5e-300", "1.50000000000e-300"},
         {1e300, "1.00000000000e+300", "1e300", "1.00000000000e+300"},
+        {DBL_MAX, "1.79769313486e+308", "1.79769313486e308", "1.79769313486e+308"},
+        // Around the change to exponent form. 999999999999.75 gets there only by rounding.
+        {1e-4, "0.000100000000000", "0.000100000000000", "0.0001"},
+        {123456789012.0, "123456789012.0", "123456789012.0", "123456789012.0"},
+        {999999999999.75, "1.00000000000e+12", "1e12", "1.0e+12"},
+        // Nothing to cut in the digits, and a zero that belongs to the exponent.
+        {1.0 / 3.0, "0.333333333333", "0.333333333333", "0.333333333333"},
+        {1.23456789012e15, "1.23456789012e+15", "1.23456789012e15", "1.23456789012e+15"},
+        {1e-10, "1.00000000000e-10", "1e-10", "1.0e-10"},
+        // Both sides of the two limits of trimmed.
+        {9e18, "9.00000000000e+18", "9e18", "9.0e+18"},
+        {1e19, "1.00000000000e+19", "1e19", "1.00000000000e+19"},
+        {1e-11, "1.00000000000e-11", "1e-11", "1.0e-11"},
+        {1e-13, "1.00000000000e-13", "1e-13", "1.00000000000e-13"},
         {NAN, "NaN", "NaN", "NaN"},
         {HUGE_VAL, "Inf", "Inf", "Inf"},
         {-HUGE_VAL, "-Inf", "-Inf", "-Inf"},
@@ -186,6 +221,57 @@
         EXPECT_EQ(take(mxx_double_to_text(c.value)), c.text) << c.value;
         EXPECT_EQ(take(mxx_double_to_compact_text(c.value)), c.compact) << c.value;
         EXPECT_EQ(take(mxx_double_to_trimmed_text(c.value)), c.trimmed) << c.value;
+    }
+}
+
+TEST(MxxNumbers, WrittenTextsReadBack)
+{
+    // The finite values need no more than 12 significant digits, so all three texts must give the
+    // same double again. number is what mxx_str_to_number makes of the texts: 0 for fractions and
+    // infinities, and the nearer limit for values beyond the 64-bit range.
+    const struct
+    {
+        double value;
+        long long number;
+    } cases[] = {
+        {0.0, 0},
+        {2.0, 2},
+        {0.5, 0},
+        {123.456, 0},
+        {-2.5e10, -25000000000},
+        {1e12, 1000000000000},
+        {9e18, 9000000000000000000},
+        {-2.5e20, LLONG_MIN},
+        {1e300, LLONG_MAX},
+        {1e-5, 0},
+        {1.5e-300, 0},
+        {HUGE_VAL, 0},
+        {-HUGE_VAL, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string texts[] = {
+            take(mxx_double_to_text(c.value)),
+            take(mxx_double_to_compact_text(c.value)),
+            take(mxx_double_to_trimmed_text(c.value)),
+        };
+        for (const std::string& text : texts) {
+            EXPECT_EQ(mxx_str_is_real(text.c_str()), 1) << text;
+            EXPECT_EQ(mxx_str_to_double(text.c_str()), c.value) << text;
+            EXPECT_EQ(mxx_str_to_number(text.c_str()), c.number) << text;
+            EXPECT_EQ(take(mxx_normalize_real_text(text.c_str())), text);
+        }
+    }
+
+    // NaN is not equal to itself, so it cannot be a row above.
+    const std::string nan_text = take(mxx_double_to_text(NAN));
+    EXPECT_EQ(mxx_str_is_real(nan_text.c_str()), 1);
+    EXPECT_TRUE(isnan(mxx_str_to_double(nan_text.c_str())));
+
+    const long long integers[] = {0, 7, -1, 1000000000000, LLONG_MAX, LLONG_MIN};
+    for (long long integer : integers) {
+        const std::string text = take(mxx_int_to_text(integer));
+        EXPECT_EQ(mxx_number_kind(text.c_str()), MXX_NUMBER_INTEGER) << text;
+        EXPECT_EQ(mxx_str_to_number(text.c_str()), integer) << text;
     }
 }
 
